Modulation switches clicked in quick succession can leave the instrument out of step with the panel. The commands pause and let events in, and a sequence that resumes still sends what its own click asked for. AM switched on and off again quickly ends with the instrument on and the panel off. Choosing a third kind during a change from one kind to another can end with no switch on while the instrument modulates. After the pauses, state commands, internal set-up and pulse timing should go out only if the switches still call for them. The front's modulation indicators should show the switches as they stand, and no picture should remain for a switch that is off.

The panel's switches are meant to be the state, and the instrument is meant to be told what they show. That holds as long as nothing happens between reading a switch and writing the command. In commandModulationState it does not hold: the function reads isKindOn(kind) into on at its start, calls sequences.pauseOnConnection, and then writes :STATe ON or :STATe OFF from the stored value. The pauses of a sequence let events in, so a second click can probably be handled completely inside the first click's pause.

The simplest failure needs one button. Say nothing is on, the source is external, and AM is clicked twice quickly. The first call has on equal to true and pauses. The second click runs inside that pause with on equal to false, pauses in its turn, writes AM:STATe OFF and returns. The first call then resumes and writes AM:STATe ON followed by AM:SOUR EXT. The panel shows AM off and the instrument has it on. With the switch read again after the pause, the first call sees that AM is no longer as it was and writes nothing, so AM:STATe OFF is the only state command sent.

The same stale value matters beyond double clicks. The LF generator code calls switchModulationOff(false) to clear modulation at once. If that happens while a switch-on is pausing, the resumed call turns the modulation back on beside the generator. Checking the switch after the pause covers this case too, because it does not matter who changed the switch.

The loop that switches the other kinds off has a worse version of the problem, because every nested commandModulationState(other) contains a pause. Suppose AM is on, FM is clicked, and PM is clicked during AM's off pause. PM's call unchecks FM, writes FM:STATe OFF and then PM:STATe ON. When the FM call resumes, AM:STATe OFF goes out and the loop moves on to PM, finds it on and switches it off. It then sets FM's picture and finally writes FM:STATe ON. No kind is checked on the panel, and the instrument is left with FM running.

The right answer there is to stop as soon as the nested call returns and this kind is no longer on. The click that switched it off has already run its own sequence to the end, so whatever is on now belongs to that click. In the example, the FM call returns after AM:STATe OFF, PM stays checked, and PM:STATe ON is the last switch-on the instrument received. If this kind is still on, the loop continues and the ordinary change from one kind to another sends the same commands in the same order as now.

The internal set-up has its own pause. switchModulationKind tests that the kind is on with its internal source, then pauses, then calls commandKindInternal. If the user chooses the external source meanwhile, the set-up still follows, and it probably selects the internal source again. The condition has to hold on both sides of the pause, so I test it before, to avoid a useless wait, and after, to avoid a stale set-up.

Pulse modulation is less exposed. setPulseState writes its state and source without a pause in between, so those commands already follow the switches. Only the timing comes after a pause. A pulse switched off, or switched to the external source, in that time still gets commandPulseTiming. The same test on both sides settles it. I also read the source at the point of the write, so the external flag, which would be out of date after the pause, can go.

The front has a matching fault. At its end, switchModulationKind shows OFF_MOD when its own kind is off and the pulse is off, without asking whether another kind is on. If AM is clicked and FM is clicked during AM's pause, the AM call ends with AM off and shows the off mark although FM is running. Deriving the mark from activeKind and isPulseOn removes that.

Rather than correct just that condition, I want one small function that sets both pictures and OFF_MOD from the panel. setPulseState, switchModulationKind, commandModulationState and switch_ImageText_commandExtInt each build part of the same picture today. In the last one the parts do not quite add up: it sets a picture when a switch is on but never clears one when it is off, so a picture left from before stays. Whether some caller clears the labels first still has to be checked, but clearing them here is correct either way.

The function has to be local to this file and take the form and the panel as arguments, since everything it needs is available through the public functions of Modulat and the generated form class. In commandModulationState I keep the existing branches around it. Switching a kind off while another is already checked still leaves the front alone, so the new kind's picture appears after the old kind's off command, as it does now.

I considered writing the panel's present state after the pause instead of returning. That would also end correctly, but it repeats an off command that the later click has already sent, and in the loop it would not help at all, because the call would still uncheck the newer kind. Blocking the switches during the pauses is another option, but it would make the panel feel dead and would not stop a switch-off that comes from elsewhere in the program.

Comparing states does not detect a switch that was changed and then changed back. If AM goes on, off and on again inside the pauses, the innermost call writes AM:STATe ON, the middle one finds the switch changed and stays silent, and the outermost finds AM on and writes AM:STATe ON once more, possibly with a second set-up. That agrees with the panel and only repeats a command. Counting clicks to avoid it would need state that this window does not have, for no gain on the instrument.

The connection checks stay where they are. connectionStands and pauseOnConnection answer whether the connection is still the one the sequence began on, while the new tests answer whether the switches still want the command. Both must hold, and the switch test comes after the pause because only then does it say anything new. When not connected, commandModulationState still returns before its pause, so only the front changes.

Tests should drive clicks from inside a pause, for instance with a short timer, and look at both the recorded commands and the front. I would pin the double AM click, PM chosen while FM is replacing AM, AM overtaken by FM with OFF_MOD staying hidden, and a source switched to external before the set-up. For the pulse, a switch-off during the pause should leave no timing behind. An undisturbed click of each kind should still produce its present command sequence, and a refresh with every switch off should leave both labels empty.

@@ -6,6 +6,11 @@
 // The panel's switches are the state. The instrument is told by raw writes,
 // and only while connected; after a connection commandModulationStates()
 // sends what the panel shows.
+//
+// The pauses between the commands let events in, and with them further
+// clicks on the same switches. What such a click starts runs to its end
+// inside the pause, so a sequence looks at the switches again after each of
+// its pauses here and sends only what they still call for.
 
 #include "app/MainWindow.h"
 
@@ -48,6 +53,33 @@
     ModulationKind kind;
     std::array<void (MainWindow::*)(), modulationWaveforms.size()> clicked;
 };
+
+// Whether the pulse modulation is on with its internal source, the one that
+// the pulse timing is for.
+bool isPulseInternal(const Modulat &panel)
+{
+    return panel.isPulseOn() && !panel.isPulseExternal();
+}
+
+// Whether kind is on with its internal source, the one that the kind's
+// internal set-up is for.
+bool isKindInternal(const Modulat &panel, ModulationKind kind)
+{
+    return panel.isKindOn(kind) && !panel.isKindExternal(kind);
+}
+
+// Shows on the window's front what the panel's switches show now: the pulse
+// picture, the picture of the one of AM, FM and PM that is on, and the off
+// mark while nothing is on. It goes by the switches alone and not by the
+// click that led here, which a later one may have overtaken.
+void showModulationFront(const Ui::MainWindow &front, const Modulat &panel)
+{
+    const bool pulse = panel.isPulseOn();
+    const std::optional<ModulationKind> kind = panel.activeKind();
+    front.label_PULM->setPixmap(pulse ? panel.pulsePicture() : QPixmap());
+    front.label_AmPmFm->setPixmap(kind ? panel.kindPicture(*kind) : QPixmap());
+    front.OFF_MOD->setHidden(pulse || kind);
+}
 
 } // namespace
 
@@ -133,26 +165,22 @@
 {
     // Its exchanges belong to the connection it began on.
     const InstrumentSession::SequenceScope sequence(session);
-    if (modulationPanel->isPulseOn()) {
-        ui->OFF_MOD->hide();
-        ui->label_PULM->setPixmap(modulationPanel->pulsePicture());
+    showModulationFront(*ui, *modulationPanel);
+    if (modulationPanel->isPulseOn())
         excludeOtherFeatures();
-    } else {
-        ui->label_PULM->setPixmap(QPixmap());
-        if (!modulationPanel->activeKind())
-            ui->OFF_MOD->show();
-    }
     if (!connected())
         return;
 
-    const bool external = modulationPanel->isPulseExternal();
     if (modulationPanel->isPulseOn()) {
         rawWrite("PULM:STATe ON\n");
-        rawWrite(external ? "PULM:SOUR EXT\n" : "PULM:SOUR INT\n");
+        rawWrite(modulationPanel->isPulseExternal() ? "PULM:SOUR EXT\n" : "PULM:SOUR INT\n");
     } else {
         rawWrite("PULM:STATe OFF\n");
     }
-    if (!external && modulationPanel->isPulseOn() && sequences.pauseOnConnection(protocolMs(setupPauseMs)))
+    // Asked again after the pause: the pulse may have been switched off, or
+    // to its external source, meanwhile, and then takes no timing.
+    if (isPulseInternal(*modulationPanel) && sequences.pauseOnConnection(protocolMs(setupPauseMs)) &&
+        isPulseInternal(*modulationPanel))
         commandPulseTiming();
 }
 
@@ -179,12 +207,15 @@
     placeModulationPanel();
     commandModulationState(kind);
     // The state command's pause may have ended the connection, or another
-    // may stand now, which its own sequence has set up already.
-    if (modulationPanel->isKindOn(kind) && !modulationPanel->isKindExternal(kind) &&
-        sequences.connectionStands(connection) && sequences.pauseOnConnection(protocolMs(setupPauseMs)))
+    // may stand now, which its own sequence has set up already. The set-up's
+    // own pause may see the kind switched off or to its external source, so
+    // the switches are asked on both sides of it.
+    if (isKindInternal(*modulationPanel, kind) && sequences.connectionStands(connection) &&
+        sequences.pauseOnConnection(protocolMs(setupPauseMs)) && isKindInternal(*modulationPanel, kind))
         commandKindInternal(kind);
-    if (!modulationPanel->isKindOn(kind) && !modulationPanel->isPulseOn())
-        ui->OFF_MOD->show();
+    // This kind may be off by now because another one has taken its place;
+    // the front shows that one, not the off mark.
+    showModulationFront(*ui, *modulationPanel);
 }
 
 // AM, FM and PM exclude one another: the kind switched on switches the
@@ -198,24 +229,31 @@
     const bool on = modulationPanel->isKindOn(kind);
     if (on) {
         for (ModulationKind other : modulationKinds) {
-            if (other != kind && modulationPanel->isKindOn(other)) {
-                modulationPanel->uncheckKindSwitch(other);
-                commandModulationState(other);
-            }
+            if (other == kind || !modulationPanel->isKindOn(other))
+                continue;
+            modulationPanel->uncheckKindSwitch(other);
+            commandModulationState(other);
+            // A click in the off command's pause may have switched this kind
+            // off again, or another one on in its place. That click has
+            // commanded and shown what it left, and a kind that is on now is
+            // not this call's to switch off.
+            if (!modulationPanel->isKindOn(kind))
+                return;
         }
-        ui->label_AmPmFm->setPixmap(modulationPanel->kindPicture(kind));
-        ui->OFF_MOD->hide();
+        showModulationFront(*ui, *modulationPanel);
         excludeOtherFeatures();
     } else if (!modulationPanel->activeKind()) {
-        ui->label_AmPmFm->setPixmap(QPixmap());
-        if (!modulationPanel->isPulseOn())
-            ui->OFF_MOD->show();
+        showModulationFront(*ui, *modulationPanel);
     }
     if (!connected())
         return;
 
     const ModulationKindDescriptor &descriptor = descriptorOf(kind);
     if (!sequences.pauseOnConnection(protocolMs(stateCommandPauseMs)))
+        return;
+    // Switched the other way during the pause: whatever did so has told the
+    // instrument already, and this older command would undo it.
+    if (modulationPanel->isKindOn(kind) != on)
         return;
     rawWrite(descriptor.command(on ? ":STATe ON\n" : ":STATe OFF\n"));
     if (on && modulationPanel->isKindExternal(kind))
@@ -268,10 +306,5 @@
 void MainWindow::switch_ImageText_commandExtInt()
 {
     placeModulationPanel();
-    const std::optional<ModulationKind> kind = modulationPanel->activeKind();
-    ui->OFF_MOD->setHidden(modulationPanel->isPulseOn() || kind);
-    if (modulationPanel->isPulseOn())
-        ui->label_PULM->setPixmap(modulationPanel->pulsePicture());
-    if (kind)
-        ui->label_AmPmFm->setPixmap(modulationPanel->kindPicture(*kind));
-}
+    showModulationFront(*ui, *modulationPanel);
+}
